A host that asks the plug-in to describe one of its audio inputs or outputs gets the answer 0 and no data. It therefore has no channel names for its routing view and cannot learn which channels form a stereo pair. Answer both requests for the channels the plug-in advertises, with a readable name, a short name and the stereo pairing. Requests for channels outside that range should still answer 0.

The interface header already declares effGetInputProperties and effGetOutputProperties, but Dispatch has no case for either, so both reach the default branch and return 0. By VST 2 convention that means the plug-in does not support the request, and a host then probably falls back to numbering the channels itself. The wrapper does know the answer: the properties hold the input and output channel counts, and the names and the pairing follow from the channel index.

The answer goes into a record that the host supplies through ptr. The interface header has no declaration of that record, so I describe it beside the other local helpers, with the published layout: a 64-byte label, two 32-bit integers, an 8-byte short label and 48 reserved bytes. That makes 128 bytes, and a static_assert fixes the total, because a wrong size would write outside what the host provides or leave part of it unset. One free function, DescribePin, serves both directions, since they differ only in the channel count and the words used. It needs nothing from the instance beyond the count, so a new member function would only widen the class.

With two output channels, effGetOutputProperties at index 0 returns 0 today and leaves the host's record alone. With the new cases it returns 1 and fills in the label "Output 1", the short label "Out 1" and flags 3, which means active and first of a stereo pair. Index 1 gives "Output 2", "Out 2" and flags 1, because the stereo flag belongs to the first channel of a pair only. Index 2 still returns 0 and writes nothing.

The pairing needs care when the channel count is odd. The stereo flag is set only when the index is even and the next channel exists, so a mono output, or the last of three, is marked active but not stereo. A null ptr or a negative index returns 0 before anything is written. The record is built in a zero-initialised local and then copied whole, so the reserved bytes and arrangementType reach the host as zero instead of keeping whatever its buffer held. CopyToHost writes up to the given number of characters plus a zero byte, so the limits are 63 and 7, one less than each array. HostText::maxNameStringChars is 64 and would allow the terminator to land one byte past the label. For the same reason the array sizes are derived from the limits.

A test should pin down the labels and flags for both channels of a stereo output, the missing stereo flag on an unpaired channel, and the 0 answer for index -1, for an index equal to the channel count and for a null ptr. It should also fill the record with a non-zero pattern first, so that it proves both that a refused request leaves the record untouched and that an accepted one clears the reserved bytes. An effect with no inputs should answer 0 to every effGetInputProperties request.

@@ -38,6 +38,41 @@
     if (properties.silentOutputWhenInputSilent)
         flags |= vst2::effFlagsNoSoundInStop;
     return flags;
+}
+
+// The published record that effGetInputProperties and effGetOutputProperties fill in the host's
+// memory: neither the order nor the sizes of its fields may change.
+constexpr int maxPinLabelChars = 63;
+constexpr int maxPinShortLabelChars = 7;
+struct PinProperties
+{
+    char label[maxPinLabelChars + 1];
+    vst2::VstInt32 flags;
+    vst2::VstInt32 arrangementType; // read only with a speaker flag, which we never set
+    char shortLabel[maxPinShortLabelChars + 1];
+    char future[48];
+};
+static_assert(sizeof(PinProperties) == 128, "The host provides exactly the published size");
+
+constexpr vst2::VstInt32 pinIsActive = 1 << 0;
+constexpr vst2::VstInt32 pinStartsStereoPair = 1 << 1;
+
+// Describes one channel to the host, counting from 1 in its names. Answers 0 and writes nothing for
+// a channel that does not exist or a null destination. The last of an odd number has no partner.
+vst2::VstIntPtr DescribePin(void* destination, vst2::VstInt32 index, int numChannels, const char* name,
+                            const char* shortName)
+{
+    if (destination == nullptr || index < 0 || index >= numChannels)
+        return 0;
+    PinProperties pin{};
+    const juce::String number = " " + juce::String(index + 1);
+    HostText::CopyToHost(pin.label, name + number, maxPinLabelChars);
+    HostText::CopyToHost(pin.shortLabel, shortName + number, maxPinShortLabelChars);
+    pin.flags = pinIsActive;
+    if (index % 2 == 0 && index + 1 < numChannels)
+        pin.flags |= pinStartsStereoPair;
+    *static_cast<PinProperties*>(destination) = pin;
+    return 1;
 }
 
 // A host reads 1 as yes and -1 as no; CanDo answers 0 for queries it does not recognise at all.
@@ -313,6 +348,10 @@
         case vst2::effIdentify:
         case vst2::effKeysRequired:
             return DispatchIdentityRequest(opcode, ptr);
+        case vst2::effGetInputProperties:
+            return DescribePin(ptr, index, properties.numInputChannels, "Input", "In");
+        case vst2::effGetOutputProperties:
+            return DescribePin(ptr, index, properties.numOutputChannels, "Output", "Out");
         default:
             return 0;
     }
